The checks of the masked, money and date edits sit in a few long cases where later checks reuse a widget that earlier ones have changed. An early ASSERT failure hides unrelated checks, and in the date case it also leaves the process-wide clock fixed for whatever runs next. Please split them into smaller cases by behaviour, and have the clock restored however the date case ends. Also cover behaviour that has no check yet: the CEP mask, numbers without decimals, the keypad minus on an empty date, stepping into 29 February, and emptying a date with the zero date.

The most concrete problem is in the date case. It calls Clock::SetFixed with 31/12/2026 10:30 as its first statement and Clock::Reset as its last. Between the two stands ASSERT_TRUE(test::ShowActive(date)), and a failed ASSERT returns from the test body at once. Clock::Reset is then never reached, although the clock belongs to the whole process.

Consider the input where ShowActive returns false, which can happen on a desktop that does not give the window focus. Under the present lines the case fails and returns, and Clock::Now() keeps answering 31/12/2026 10:30 for any later test in the same program. One focus failure could then produce failures in tests that have nothing to do with dates. With the restoration tied to scope, the same failed ASSERT still fails the case, but the clock goes back to the system time as the function returns.

I want that restoration to depend on an object's lifetime, so I introduce a small FixedClock guard. Its constructor takes a TDateTime and calls Clock::SetFixed, and its destructor calls Clock::Reset. It covers a normal end, a failed ASSERT and an exception, for instance the EConvertError that EncodeDate may raise. Copying is deleted, because a copy that went out of scope early would reset the clock while the case still needs it.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. The existing cases use TEST with the suite name Edits, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore move the date cases to another suite or force the other edit cases to change as well. It would also fix the clock for date cases that never ask what today is.

Only one date case needs the fixed clock, namely the one that steps from an empty field. The header of TDateEdit says that the keypad keys start from today only on an empty date. Typing 28022026 and stepping from there depends on the typed date alone. I therefore put the guard in the empty-field case and leave it out of the others, so that a reader can see which expectations rest on today.

The second problem is the chaining of checks. In the mask case, the alphanumeric CNPJ block creates its own cnpj widget, and then the code returns to the cpf widget and switches its mask back to MaskCPF. In the money case, SetValue(-1234567.891) follows the editingFinished checks, and SetDecimals(3) acts on a widget that still holds the result of earlier typing. If the first ShowActive fails, none of these later checks run, even though several of them need no keyboard at all.

I split at the points where the subject changes. The alphanumeric CNPJ becomes a case of its own, and so does laying a pasted-looking text into the mask. The money checks divide into typing, keeping to the number of decimals, and the mask that follows SetDecimals. The date checks divide into stepping from an empty field, typing and stepping a full date, and telling valid, invalid and empty apart. Every existing expectation stays, with its expected value unchanged.

The one dependency worth preserving deliberately is the change of mask on a populated edit. Today cpf has held a CNPJ when SetEditMask(MaskCPF) is called. A new widget built directly with MaskCPF would lose that situation without anyone noticing. The new case therefore starts with MaskCNPJ, sets 11222333000181, and only then switches the mask. It also checks that EditMask() returns MaskCPF, before the text with punctuation and a stray letter is laid in.

The split also makes room for behaviour that the headers promise. MaskCEP is declared as 99999-999 next to the other two masks, so typing 12345x6789 should show 12345-678 and Unmasked() should give 12345678. The x falls where the mask wants a digit and is left out, and the last 9 finds no place. The alphanumeric case relies on the first of these rules already, so I am not assuming anything new about the widget.

For money, the header gives #,##0.00 as the mask for two decimals and #,##0 for none. The present lines check the mask only after SetDecimals(3). The new case reads the default mask first, then calls SetDecimals(0) and sets 1234567.0, which should appear as 1.234.567 with no decimal comma. After that it continues with the existing check for three decimals. These checks need no keys, so the case does not have to show the window.

For dates, the present lines press only the keypad plus on an empty field and expect 01/01/2027. The header describes minus in the same way, so after Clear() the case presses Key_Minus and expects 30/12/2026. This value also shows that the step starts from the fixed day, not from 01/01/2027, the date held before Clear(). An IsEmpty() check between the two key presses makes that starting point explicit.

The existing steps around 28 February use 2026, which is not a leap year. I add the counterpart: set 28/02/2028, press plus and expect 29/02/2028. Code that always rolled from 28 February to 1 March would pass the 2026 checks and fail this one. I use SetDate here because typing is already covered in the same case, and the new check is about the step.

The last date case gains the zero date. The header says that SetDate with the zero date empties the edit and that Date() returns the zero date when the edit is empty. The case calls SetDate(TDateTime()) while the edit holds 14/12/2026, and then expects IsEmpty() to be true, IsValid() to be false and Date() to be zero. This completes the three states that the case tells apart. The case calls no Clock function, so the trailing Clock::Reset goes away.

The comment at the top of the file says that the date test fixes the clock and resets it at its end, which would no longer be accurate. I reword it to say that the case stepping an empty date fixes the clock while it runs. No production code has to change, and no new include is needed, because base/Clock.h is already included. The new expectations follow from the headers and from rules that the existing checks already exercise, but the suite should still be run once on a desktop that can activate windows.

@@ -1,9 +1,9 @@
 /*
  * Drives the masked, money and date edits with simulated key strokes and compares the text on
  * screen with the value each edit reports, then checks the status bar's panels and its
- * double-click signal. Edits that receive keys are first shown through test::ShowActive. The date
- * test also fixes the process-wide clock and resets it at its end, because stepping from an empty
- * field starts at today.
+ * double-click signal. Edits that receive keys are first shown through test::ShowActive. Stepping
+ * an empty date starts at today, so the case that does it fixes the process-wide clock while it
+ * runs.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -16,6 +16,20 @@
 #include "ui/StatusBar.h"
 
 using namespace vantre;
+
+namespace {
+
+// Fixes the process-wide clock while it lives. The destructor resets it however the case ends, a
+// failed ASSERT included, so that no later test runs on this day.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime now) { Clock::SetFixed(now); }
+    ~FixedClock() { Clock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Edits, MaskEditFormatsAsTheOperatorTypes) {
     TMaskEdit cpf(nullptr, std::string(MaskCPF));
@@ -33,14 +47,31 @@
     QTest::keyClick(&cpf, Qt::Key_Backspace);
     EXPECT_EQ(cpf.text(), "11.223.330/0018-1");
     EXPECT_EQ(cpf.cursorPosition(), 4);
-
+}
+
+TEST(Edits, MaskEditTakesTheAlphanumericCnpj) {
     // The alphanumeric CNPJ: letters typed in lower case show in capitals; none where a digit goes.
     TMaskEdit cnpj(nullptr, std::string(MaskCNPJ));
     ASSERT_TRUE(test::ShowActive(cnpj));
     QTest::keyClicks(&cnpj, "12abc34501deX35");
     EXPECT_EQ(cnpj.text(), "12.ABC.345/01DE-35");
     EXPECT_EQ(cnpj.Unmasked(), "12ABC34501DE35");
+}
+
+TEST(Edits, MaskEditFormatsTheCep) {
+    TMaskEdit cep(nullptr, std::string(MaskCEP));
+    ASSERT_TRUE(test::ShowActive(cep));
+    QTest::keyClicks(&cep, "12345x6789");  // a letter, and one digit too many
+    EXPECT_EQ(cep.text(), "12345-678");
+    EXPECT_EQ(cep.Unmasked(), "12345678");
+}
+
+TEST(Edits, MaskEditLaysAnyTextIntoItsCurrentMask) {
+    // The edit holds a CNPJ first, so the next value has to go into the mask set after it.
+    TMaskEdit cpf(nullptr, std::string(MaskCNPJ));
+    cpf.SetValue("11222333000181");
     cpf.SetEditMask(std::string(MaskCPF));
+    EXPECT_EQ(cpf.EditMask(), MaskCPF);
     // The punctuation and the stray "x" are dropped before the mask is applied, which leaves
     // exactly the eleven digits of the CPF.
     cpf.SetValue("529.982.247-2x5");
@@ -58,7 +89,11 @@
     Q_EMIT money.editingFinished();
     EXPECT_EQ(money.text(), "1.234,50");
     EXPECT_DOUBLE_EQ(money.Value(), 1234.5);
-
+}
+
+TEST(Edits, MoneyEditKeepsToItsDecimals) {
+    TMoneyEdit money;
+    ASSERT_TRUE(test::ShowActive(money));
     money.SetValue(-1234567.891);
     EXPECT_EQ(money.text(), "-1.234.567,89");
     money.clear();
@@ -66,6 +101,16 @@
     EXPECT_EQ(money.text(), "12,34");
     QTest::keyClicks(&money, ",abc");
     EXPECT_EQ(money.text(), "12,34");
+}
+
+TEST(Edits, MoneyEditMaskFollowsTheDecimals) {
+    TMoneyEdit money;
+    EXPECT_EQ(money.Mask(), "#,##0.00");
+    // Without decimals there is no comma either; the thousands are still grouped.
+    money.SetDecimals(0);
+    EXPECT_EQ(money.Mask(), "#,##0");
+    money.SetValue(1234567.0);
+    EXPECT_EQ(money.text(), "1.234.567");
     money.SetDecimals(3);
     EXPECT_EQ(money.Mask(), "#,##0.000");
     money.SetValue(0.5);
@@ -74,9 +119,9 @@
     EXPECT_EQ(money.Value(), 0.0);
 }
 
-TEST(Edits, DateEditTakesDdMmYyyyAndStepsDaysWithTheKeypad) {
+TEST(Edits, DateEditStepsFromTodayWhenEmpty) {
     // The last day of the year, so that one step forward has to carry into the month and the year.
-    Clock::SetFixed(EncodeDateTime(2026, 12, 31, 10, 30, 0));
+    const FixedClock today(EncodeDateTime(2026, 12, 31, 10, 30, 0));
     TDateEdit date;
     ASSERT_TRUE(test::ShowActive(date));
     EXPECT_TRUE(date.IsEmpty());
@@ -84,8 +129,15 @@
 
     QTest::keyClick(&date, Qt::Key_Plus, Qt::KeypadModifier);  // empty: from today
     EXPECT_EQ(date.text(), "01/01/2027");
-
     date.Clear();
+    EXPECT_TRUE(date.IsEmpty());
+    QTest::keyClick(&date, Qt::Key_Minus, Qt::KeypadModifier);  // from today again, not 01/01/2027
+    EXPECT_EQ(date.text(), "30/12/2026");
+}
+
+TEST(Edits, DateEditTakesDdMmYyyyAndStepsDaysWithTheKeypad) {
+    TDateEdit date;
+    ASSERT_TRUE(test::ShowActive(date));
     date.setCursorPosition(0);
     QTest::keyClicks(&date, "28022026");
     EXPECT_TRUE(date.IsValid());
@@ -97,7 +149,14 @@
     QTest::keyClick(&date, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(&date, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(date.Date(), EncodeDate(2026, 2, 27));
-
+    // 2028 is a leap year, so the same step from 28 February stays in the month.
+    date.SetDate(EncodeDate(2028, 2, 28));
+    QTest::keyClick(&date, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(date.text(), "29/02/2028");
+}
+
+TEST(Edits, DateEditTellsValidInvalidAndEmptyApart) {
+    TDateEdit date;
     date.setText("31/02/2026");
     EXPECT_FALSE(date.IsValid());
     EXPECT_TRUE(date.Date().IsZero());
@@ -110,7 +169,11 @@
     date.SetDate(EncodeDateTime(2026, 12, 14, 8, 5, 0));
     EXPECT_EQ(date.text(), "14/12/2026");
     EXPECT_EQ(date.Date(), EncodeDate(2026, 12, 14));
-    Clock::Reset();
+    // The zero date empties the edit, and an empty edit holds no valid date.
+    date.SetDate(TDateTime());
+    EXPECT_TRUE(date.IsEmpty());
+    EXPECT_FALSE(date.IsValid());
+    EXPECT_TRUE(date.Date().IsZero());
 }
 
 TEST(StatusBar, PanelsHoldTheirTextsInOrderAndReportDoubleClicks) {
